The warnings shown when a chosen folder yields no sound files and when a dropped row file cannot be kept each assemble the same message box by hand. Build that plain warning in one place so the two stay alike, with their texts and behaviour unchanged.

Two completion callbacks end in the same way when their job fails. The folder listing's callback and the row copy's callback each create a MessageRequest, set parent to this, set a string id and an informativeText, pass the request to ShowMessage and discard the answer. Only the string id and the detail text differ. The rest is repeated setup that hides the one interesting decision in each callback, and a later adjustment to how a plain failure is reported could easily reach one and miss the other.

I will put that sequence in a small file-local function, TellFailure, which takes the parent widget, the string id and the detail text. The short ShowMessage overload that takes a parent and a string id does not fit, because it has no parameter for the informative text. A free function also suits the job better than a member: it needs nothing from the window except the parent pointer, so the class declaration stays as it is. I do not give it icon or button parameters. Both callers rely on the MessageRequest defaults, a warning icon and a single OK button, and a box that needs something else can still fill in its own request.

The detail texts have to come out exactly as they do now. If the folder /kits/empty is readable but holds no sound files, the informative text is /kits/empty both before and after. If reading it fails with the reason "permission denied", the text is "/kits/empty: permission denied" in both cases. For the copy, kept.reason still goes through QFile::decodeName, so a reason that contains a file name in the file system's encoding is decoded as before. Both callbacks still return straight after the box, so no files are put on rows and no copy is loaded.

Since behaviour does not change, no new test is strictly needed. A useful check would provoke each failure and pin down the string id, IdsFillFolderError or IdsLoadError, together with the informative text. For the folder, it should cover both the empty listing and the failed read, because that is the only branch in the text.

@@ -51,6 +51,15 @@
                                            .arg(firstSlot + 1)
                                            .arg(firstSlot + filled);
     return files + QStringLiteral(": ") + rows;
+}
+
+// Warns over parent with the text of stringId and, below it, the details in why.
+void TellFailure(QWidget* parent, int stringId, const QString& why) {
+    MessageRequest request;
+    request.parent = parent;
+    request.stringId = stringId;
+    request.informativeText = why;
+    (void)ShowMessage(std::move(request));
 }
 
 // Writes row slot of image as a WAV file at inFolder below the folder;
@@ -327,13 +336,10 @@
             // An empty but readable folder shows only its name; a failed read adds the reason
             // ListSoundFiles gave.
             if (!listing.read || listing.files.empty()) {
-                MessageRequest request;
-                request.parent = this;
-                request.stringId = IdsFillFolderError;
-                request.informativeText = listing.read ? folder
-                                                       : folder + QStringLiteral(": ") +
-                                                             QString::fromStdString(listing.why);
-                (void)ShowMessage(std::move(request));
+                TellFailure(this, IdsFillFolderError,
+                            listing.read ? folder
+                                         : folder + QStringLiteral(": ") +
+                                               QString::fromStdString(listing.why));
                 return;
             }
             QStringList files;
@@ -451,11 +457,8 @@
         },
         [this, slot](Kept kept) {
             if (!kept.ok) {
-                MessageRequest request;
-                request.parent = this;
-                request.stringId = IdsLoadError;
-                request.informativeText = QFile::decodeName(QByteArray::fromStdString(kept.reason));
-                (void)ShowMessage(std::move(request));
+                TellFailure(this, IdsLoadError,
+                            QFile::decodeName(QByteArray::fromStdString(kept.reason)));
                 return;
             }
             const QString copy = QFile::decodeName(QByteArray::fromStdString(kept.path));
